The purge tests pin when ffmpeg has to run again, but they hardly check the hot path, which is the repeated request that needs no ffmpeg at all. A purge that left later repeats slow would mostly go unnoticed. Please pin that thumbnails and waveforms made before a purge, and again after it, are answered immediately without another run, including by an engine that starts on the refilled folder. A kept thumbnail must also not wait behind a running extraction, while the same request after a purge must queue. Engine behaviour stays as it is.

The cost that matters in these engines is the ffmpeg process. A page that shows the same frame or the same waveform again should get it from the memo or the cache folder, and that repeat is the request that happens most. A purge deliberately destroys both sources, so this is the place where the cheap path can be lost and never come back. I want the tests here to guard that path, because the engines themselves need no change for it.

Today the checks mostly look at the expensive side. In the test with the two purge rounds, the first requests give a run_count() of 2, and the requests after the purges bring it to 4. Those numbers prove that work is redone when it must be. They do not prove that a third request for the same thumbnail or waveform is free, since that test never makes one once the folders are full again.

The one repeat I find is t.extract(v, 2, 240) in the test about waiting requests, followed by a run_count() of 2. It is a good check and it stays. However, extract waits for its answer, so it would pass just as well if the hit were sent through the queue first. It also asks the same engine, so it says nothing about the folder, and it covers no waveform.

The engine header promises more than that. A memo or cache hit is answered through the callback at once, and other successful answers come from a lane thread after ffmpeg has run under a permit. So a hit has two observable properties: the answer exists when extract_async returns, and no new run is recorded. I check both together, because either one alone lets a slower path through.

That is the purpose of the hit helper. It notes run_count(), makes the request, and looks at the future with a wait of zero seconds. If the answer is not ready, is an error, or came with another recorded run, the result is nullopt. Two thin wrappers, thumb_hit and waveform_hit, fill in the request for each engine, so that a test reads as one comparison with the expected path or values.

I do not measure elapsed time. A limit in milliseconds would depend on how busy the machine is: a tight one fails for no reason, and a loose one lets a short ffmpeg run pass. Asking whether the answer is already there when the call returns has no threshold to tune. It also catches a hit that is handed to another thread, unless that thread happens to finish before the check.

The promise in the helper lives in a shared_ptr captured by the callback. When the expectation holds, this makes no difference, because the callback has already run. When it fails, the callback may arrive from a lane thread after the helper has returned nullopt, and a promise on the helper's stack would then be gone. A failing check should report a failure and not corrupt memory.

In the two-round test I take one hit from each engine before the two purge rounds. This gives the later runs their meaning: the requests that go on to cost a run each were free just before. I keep the waveform values from that hit and require them to be present, because comparing two empty optionals afterwards would succeed without proving anything.

After the folders are refilled, the same test asks again, first the engines that did the work and then two new engines on the same folders. The new ones have an empty memo, so only the file on disk can save them a run. Take the thumbnail at 0 ms. Under the present lines the test ends with run_count() at 4 and the file in place. Under the new lines t and then the new engine must both return thumbs / thumb_file_name(v, 0, 240) with the count still at 4.

The waveform decoded across a purge gets the same treatment after its second extraction. At that point run_count() is 2 and the blob exists. The new lines expect 0.5, 1.0, 0.0 and 0.25 immediately from the engine that decoded it, and the same four values from a new engine that can only have read the blob. Those values are exact in single precision, so plain equality is right here and no tolerance is needed.

The thumbnail that finishes after a purge needs one more expectation. The request after it makes a complete file, and a repeat must now find that file immediately. The existing run_count() of 2 follows directly, so it also confirms that the repeat added nothing. In the test about waiting requests, a second engine on the folder must find the file that the waiting request made.

What remains is the case where a slow hit would hurt most: every permit is taken. The new test gives the engine a single permit, makes the thumbnail at 1 ms with the gate open, then removes the gate and starts the one at 2 ms. Once two runs have started, the permit is held. The thumbnail at 1 ms must still be a hit, with waiting() at 0. After the purge the same request must queue, so waiting() becomes 1, and when the gate opens again it is made anew at the same path, as the third run.

Two details of that test need care. The promises are declared before the engine, because the engine waits for its extractions when it is destroyed and their callbacks write into those promises; an assertion that ends the test early must not leave them dangling. I also only wait for the run that the purge overtook and do not judge its result. Another test already covers that outcome, and here it would only blur what is being pinned.

I considered making the helpers of the fixture cheaper instead, since gated scripts poll and run counting reads files. That would shorten the tests slightly but protect nothing that a user of the program waits for. The new checks add little work, because their hits start no process, and only the permit test has ffmpeg stand-ins of its own, three runs in all. The comment at the top of the file lists what is covered, so it has to name the repeated requests as well.

@@ -1,6 +1,9 @@
 // The purges: texts, a folder already gone, purging twice, a purge while
-// extractions run or wait, and a removal that fails.
+// extractions run or wait, and a removal that fails. Also what a purge must
+// not cost for good: repeated requests answered at once, without ffmpeg.
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
         for (const auto& e : stdfs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("started.", 0) == 0) ++n;
         return n;
+    }
+    // The answer to `request` when it is there as soon as the request returns
+    // and no ffmpeg run was added for it, as for a hit in the memo or the
+    // folder; nullopt otherwise. The promise is shared because the answer of a
+    // miss comes later, from a lane thread.
+    template <typename T, typename Request>
+    std::optional<T> hit(Request request) const {
+        const size_t before = run_count();
+        auto promise = std::make_shared<std::promise<Result<T>>>();
+        auto answer = promise->get_future();
+        request([promise](Result<T> r) { promise->set_value(std::move(r)); });
+        if (answer.wait_for(0s) != std::future_status::ready) return std::nullopt;
+        auto r = answer.get();
+        if (!r || run_count() != before) return std::nullopt;
+        return std::move(r).value();
+    }
+    std::optional<stdfs::path> thumb_hit(ThumbEngine& t, const std::string& src, uint64_t ts_ms) const {
+        return hit<stdfs::path>(
+            [&](ThumbEngine::Done done) { t.extract_async(src, ts_ms, 240, std::move(done)); });
+    }
+    std::optional<WaveformEngine::Values> waveform_hit(WaveformEngine& w, const std::string& src,
+                                                       uint32_t buckets) const {
+        return hit<WaveformEngine::Values>(
+            [&](WaveformEngine::Done done) { w.extract_async(src, buckets, std::move(done)); });
     }
     std::string good_webp() const { return "cp '" + Media::webp().string() + "' \"$out\""; }
     std::string pcm(const std::vector<int16_t>& samples) {
@@ -70,6 +97,10 @@
     const std::string url = made.text;
     ASSERT_TRUE(app.call("waveform_extract", {{"src", v}, {"buckets", 4}}).ok);
     EXPECT_EQ(run_count(), 2u);
+    // Until the purge, a repeat of either request is free.
+    EXPECT_EQ(thumb_hit(t, v, 0), thumbs / thumb_file_name(v, 0, 240));
+    const auto wave = waveform_hit(w, v, 4);
+    ASSERT_TRUE(wave) << "the waveform just made was not answered at once";
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(app.call("thumb_purge", json::object()).text, "null");
         EXPECT_EQ(app.call("waveform_purge", json::object()).text, "null");
@@ -84,6 +115,15 @@
     EXPECT_EQ(run_count(), 4u);
     EXPECT_TRUE(stdfs::exists(thumbs / thumb_file_name(v, 0, 240)));
     EXPECT_TRUE(stdfs::exists(waves / waveform_file_name(v, 4)));
+    // Repeats are free again, also for engines that remember nothing yet and
+    // find the files in the folders.
+    EXPECT_EQ(thumb_hit(t, v, 0), thumbs / thumb_file_name(v, 0, 240));
+    EXPECT_EQ(waveform_hit(w, v, 4), wave);
+    ThumbEngine later_t(thumbs, ffmpeg);
+    WaveformEngine later_w(waves, ffmpeg);
+    EXPECT_EQ(thumb_hit(later_t, v, 0), thumbs / thumb_file_name(v, 0, 240));
+    EXPECT_EQ(waveform_hit(later_w, v, 4), wave);
+    EXPECT_EQ(run_count(), 4u);
 }
 
 TEST_F(Purge, AThumbnailFinishingAfterThePurgeLeavesNoMemoEntry) {
@@ -107,6 +147,8 @@
     auto again = app.call("thumb_extract_one", {{"src", v}, {"tsMs", 100}});
     ASSERT_TRUE(again.ok) << again.text;
     EXPECT_TRUE(media::is_complete_webp(file));
+    // That one is kept: asking once more costs nothing.
+    EXPECT_EQ(thumb_hit(t, v, 100), file);
     EXPECT_EQ(run_count(), 2u);
 }
 
@@ -130,6 +172,11 @@
     ASSERT_TRUE(app.call("waveform_extract", {{"src", src}, {"buckets", 4}}).ok);
     EXPECT_EQ(run_count(), 2u);
     EXPECT_TRUE(stdfs::exists(waves / waveform_file_name(src, 4)));
+    // The second decode is kept, in the memo and as a blob for a new engine.
+    const WaveformEngine::Values values{0.5f, 1.0f, 0.0f, 0.25f};
+    EXPECT_EQ(waveform_hit(w, src, 4), values);
+    WaveformEngine later(waves, ffmpeg, 1);
+    EXPECT_EQ(waveform_hit(later, src, 4), values);
 }
 
 TEST_F(Purge, RequestsWaitingForAPermitStillSucceedAfterThePurge) {
@@ -155,7 +202,40 @@
     EXPECT_TRUE(media::is_complete_webp(*r2));
     EXPECT_EQ(t.memo_size(), 1u);
     EXPECT_EQ(t.extract(v, 2, 240).value(), *r2);
-    EXPECT_EQ(run_count(), 2u);
+    // A new engine finds it in the folder.
+    ThumbEngine later(thumbs, ffmpeg, 1);
+    EXPECT_EQ(thumb_hit(later, v, 2), *r2);
+    EXPECT_EQ(run_count(), 2u);
+}
+
+TEST_F(Purge, AKeptThumbnailNeedsNoPermitUntilThePurge) {
+    auto ffmpeg = script(good_webp(), true);
+    const std::string v = Media::video().string();
+    // Before the engine: they must outlive the requests that answer into them.
+    std::promise<Result<stdfs::path>> running, remade;
+    ThumbEngine t(dir / "thumbs", ffmpeg, 1);
+    GateOpener opener{gate};
+    write_exact(gate, "");
+    auto kept = t.extract(v, 1, 240);
+    ASSERT_TRUE(kept) << kept.error().message();
+    // Shut the gate again and let another frame hold the only permit.
+    ASSERT_TRUE(stdfs::remove(gate));
+    t.extract_async(v, 2, 240, [&](Result<stdfs::path> r) { running.set_value(std::move(r)); });
+    ASSERT_TRUE(eventually([&] { return started_count() == 2; }));
+    EXPECT_EQ(thumb_hit(t, v, 1), *kept);
+    EXPECT_EQ(t.waiting(), 0u);
+    // Once purged, the same request has to queue for a run.
+    ASSERT_TRUE(t.purge());
+    t.extract_async(v, 1, 240, [&](Result<stdfs::path> r) { remade.set_value(std::move(r)); });
+    EXPECT_EQ(t.waiting(), 1u);
+    write_exact(gate, "");
+    running.get_future().wait();
+    auto r = remade.get_future().get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, *kept);
+    EXPECT_TRUE(media::is_complete_webp(*r));
+    EXPECT_EQ(thumb_hit(t, v, 1), *kept);
+    EXPECT_EQ(run_count(), 3u);
 }
 
 // Makes a folder inside `dir` that nobody may empty; false when this machine
